The conversion benchmarks time opaque pictures only, yet sprites from PNG and GIF files often carry transparency, and the conversion pass handles those pixels differently: they show the colour of sprite bits 0 and stay out of the Graphics 4 palette. A slowdown in that handling would go unnoticed today. Please add benchmarks for full-size pictures with transparent surroundings and soft edges, in the striped and the random colours already used, for Graphics 2, 4 and 16. Each picture needs a fair baseline that leaves transparent pixels unclassified. The existing benchmarks should keep their names, pictures and measured work.

The set of pictures is closed over three kinds, kFewColours, kStripes and kNoise, and the lambda in Picture builds exactly those three as TrueColor24 bitmaps and returns them in an array. None of them gets an alpha plane, and a Bitmap without one is opaque everywhere. So whatever the pass does for a transparent pixel, no figure from this program includes it.

That matters because transparency is part of the ordinary plain pass. The contract of ConvertImage says that pictures with an alpha plane take the plain classifying pass too, that their transparent pixels show the colour of sprite bits 0 (black, or slot 0 in Graphics 4), and that those pixels take no part in the palette. The readers deliver PNG and GIF pictures as TrueColor24 with an alpha plane wherever the file has transparency, so this is the common shape of a real sprite sheet.

The simplest idea is to give the existing stripes or noise picture an alpha plane. I reject that, because it changes what the present figures measure, and a comparison with earlier runs would then mix two effects. Two further kinds, kCutoutStripes and kCutoutNoise, leave the opaque pictures alone. They also reuse their colours exactly, so the difference between g16_noise and g16_cutout_noise comes from the alpha plane and not from other pixel values.

The shape of the transparency should resemble sprites. I use a disc in each 32 x 32 cell, which suits the picture size: 512 x 480 holds 16 by 15 whole cells, so no disc is cut off. Random alpha per pixel would be the harshest case for a vector pass, but it looks like no sheet anyone draws. An alpha plane that is transparent only in one large rectangle would be too kind, since most rows would then be wholly opaque or wholly transparent.

The edge needs some care. A Bitmap counts a pixel as transparent when its alpha is below 128, not only when it is 0. CutoutAlpha therefore returns 255 in the middle, then 160, then 96, and 0 outside, so the soft edge has values on both sides of that limit. A pass that tested only for 0 would do different work on the ring of 96, and the picture should contain such a ring.

Take row 16 of the first cell, where dy is 0. At x = 16 the squared distance is 0 and the alpha is 255. At x = 3 it is 169, which is not below 13 * 13 but is below 14 * 14, so the alpha is 160 and the pixel is still visible. At x = 2 it is 196, the alpha is 96 and the pixel is transparent. At x = 0 it is 256 and the alpha is 0. With the present pictures all four of these pixels are opaque.

Counted over a cell, 609 of the 1024 pixels have a squared distance below 196 and stay visible, which leaves 415 transparent. Over the 240 cells that makes 99600 transparent pixels out of 245760, or about two fifths. I put that share in the comment on the pictures, because anyone comparing a cutout figure with its opaque counterpart needs to know how much classification drops out.

That share is also why the cutouts need a baseline of their own. The file's idea of a baseline is a bare loop using the plain chain. If it classified all 245760 pixels of a cutout, it would do work that the pass is entitled to skip, and the pass would look better than it is. BM_BareCutoutLoop reads the alpha row, takes colour 0 below 128 and calls ClassifyColor only for the other 146160 pixels.

I could instead add the alpha check to the loop that serves the opaque pictures. That would put an extra test per pixel, or at least per row, into a figure that exists to be bare, and could shift the numbers for stripes and noise. A second loop repeats a few lines, but it keeps the old measurement as it is. The repetition is acceptable in a benchmark, where the loop body is the thing being measured.

Colour 0 is black, which is what Graphics 2 and 16 show for transparent pixels. In Graphics 4 the pass shows slot 0 instead, so the baseline's output differs from the preview there. The amount of work for storing a pixel is the same, and the baseline does not look for a palette in any case, so one baseline per picture remains enough for the three modes.

BM_ConvertImage needs no change. It assigns Picture(kind) to state.source, and a copied Bitmap brings its alpha plane with it. Building the pictures is cheap for the same reason: the cutouts start as copies of stripes and noise that share their pixel bytes, and only the alpha plane is new. All of this happens inside the static initialiser, so it runs once; that it falls outside the timed loops is already how the pictures are handled.

The array grows from three to five entries, and the new enumerators go at the end so that the existing indices keep pointing at the same pictures. The new benchmarks are registered after the few-colours ones, each baseline directly before the pass on the same picture, so the existing names and their order stay put. The introductory comment speaks of a baseline that classifies every pixel, so I add a paragraph explaining how the cutouts differ.

There is no assertion to write here, since a benchmark only reports times. What a check should confirm is that the eight new names appear and run, and that the opaque ones are still listed as before. If someone wants to pin the behaviour as well, a convert test could compare the Graphics 16 preview of such a cutout with ClassifyColor on visible pixels and black elsewhere, using alpha 96 and 160 as the interesting values. That belongs with the tests and not with the timing.

@@ -7,6 +7,11 @@
 // noise picture (no repeats, no runs) are the fair comparison of the classification itself;
 // they are registered first, each baseline next to the pass on the same picture. The
 // few-colours figures show the shortcut, and are labelled so.
+//
+// The cutout pictures are the stripes and the noise with an alpha plane, as PNG and GIF sprites
+// have. The pass does not classify their transparent pixels, so their baseline is a bare loop
+// that does not either: it reads the alpha, stores black for a transparent pixel and classifies
+// the others. They are registered last.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,7 +28,20 @@
 namespace korvanta {
 namespace {
 
-enum PictureKind { kFewColours, kStripes, kNoise };
+enum PictureKind { kFewColours, kStripes, kNoise, kCutoutStripes, kCutoutNoise };
+
+// The alpha of a sheet of round sprites, one in each 32 x 32 cell: opaque inside, transparent
+// around, with a soft edge whose values lie on both sides of the limit of 128 below which a
+// pixel counts as transparent.
+std::uint8_t CutoutAlpha(int x, int y) {
+  const int dx = x % 32 - 16;
+  const int dy = y % 32 - 16;
+  const int distance = dx * dx + dy * dy;  // squared
+  if (distance < 13 * 13) return 255;
+  if (distance < 14 * 14) return 160;
+  if (distance < 15 * 15) return 96;
+  return 0;
+}
 
 RgbPixel Rgb(int r, int g, int b) {
   return RgbPixel{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
@@ -32,9 +50,10 @@
 
 // 512 x 480, the largest picture the loader accepts: large areas of six colours (as drawn
 // sprites are); the same colours in diagonal stripes, so that no row repeats the one above;
-// or every byte random.
+// or every byte random. The two cutouts have the colours of the stripes and of the noise under
+// the alpha of CutoutAlpha, which makes about two fifths of their pixels transparent.
 const Bitmap& Picture(PictureKind kind) {
-  static const std::array<Bitmap, 3> pictures = [] {
+  static const std::array<Bitmap, 5> pictures = [] {
     Bitmap few(kMaxPictureWidth, kMaxPictureHeight, PixelFormat::TrueColor24);
     Bitmap stripes(kMaxPictureWidth, kMaxPictureHeight, PixelFormat::TrueColor24);
     Bitmap noise(kMaxPictureWidth, kMaxPictureHeight, PixelFormat::TrueColor24);
@@ -51,7 +70,16 @@
                      static_cast<std::uint8_t>(random())});
       }
     }
-    return std::array<Bitmap, 3>{few, stripes, noise};
+    Bitmap cutoutStripes = stripes;
+    Bitmap cutoutNoise = noise;
+    for (int y = 0; y < kMaxPictureHeight; ++y) {
+      for (int x = 0; x < kMaxPictureWidth; ++x) {
+        const std::uint8_t alpha = CutoutAlpha(x, y);
+        cutoutStripes.SetAlpha(x, y, alpha);
+        cutoutNoise.SetAlpha(x, y, alpha);
+      }
+    }
+    return std::array<Bitmap, 5>{few, stripes, noise, cutoutStripes, cutoutNoise};
   }();
   return pictures[kind];
 }
@@ -65,6 +93,33 @@
       std::uint8_t* to = out.Row(y);
       for (int x = 0; x < source.Width(); ++x, in += 3, to += 3) {
         const TvcColor c = ClassifyColor(RgbPixel{in[0], in[1], in[2]}, kDefaultColorTolerances);
+        const RgbPixel& rgb = TvcRgbTable[static_cast<std::size_t>(c)];
+        to[0] = rgb.blue;
+        to[1] = rgb.green;
+        to[2] = rgb.red;
+      }
+    }
+    benchmark::DoNotOptimize(out.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The baseline of the cutout pictures (kind must be one of them: the others have no alpha
+// rows). A loop of its own, so that the opaque pictures' baseline carries no alpha test.
+// Transparent pixels become colour 0, black, as the pass shows them in Graphics 2 and 16.
+void BM_BareCutoutLoop(benchmark::State& run, PictureKind kind) {
+  const Bitmap& source = Picture(kind);
+  Bitmap out(source.Width(), source.Height(), PixelFormat::TrueColor24);
+  for (auto _ : run) {
+    for (int y = 0; y < source.Height(); ++y) {
+      const std::uint8_t* in = source.Row(y);
+      const std::uint8_t* alpha = source.AlphaRow(y);
+      std::uint8_t* to = out.Row(y);
+      for (int x = 0; x < source.Width(); ++x, in += 3, to += 3) {
+        TvcColor c = 0;
+        if (alpha[x] >= 128) {
+          c = ClassifyColor(RgbPixel{in[0], in[1], in[2]}, kDefaultColorTolerances);
+        }
         const RgbPixel& rgb = TvcRgbTable[static_cast<std::size_t>(c)];
         to[0] = rgb.blue;
         to[1] = rgb.green;
@@ -134,6 +189,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertImage, g16_few_colours_shortcut, kFewColours, kGraphics16)
     ->Unit(benchmark::kMillisecond);
+// Pictures with transparent pixels: the colours are those of the stripes and the noise above, so
+// the gap to those figures is what the alpha plane costs or saves.
+BENCHMARK_CAPTURE(BM_BareCutoutLoop, cutout_stripes_baseline, kCutoutStripes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage, g2_cutout_stripes, kCutoutStripes, kGraphics2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage, g4_cutout_stripes, kCutoutStripes, kGraphics4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage, g16_cutout_stripes, kCutoutStripes, kGraphics16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareCutoutLoop, cutout_noise_baseline, kCutoutNoise)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage, g2_cutout_noise, kCutoutNoise, kGraphics2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage, g4_cutout_noise, kCutoutNoise, kGraphics4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertImage, g16_cutout_noise, kCutoutNoise, kGraphics16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvanta
